When a table or field that the scenario or case name pass must widen is missing, that pass finds out only after it has already altered other tables, and all that work is then thrown away. I want each pass to fail on a missing table or field before it alters any of its own columns, with the same kind of error as today. It should also resize no column twice and leave alone columns that already have the requested width. The progress text should appear for every column being resized, the key column and fixed lists included, and for nothing else.

Both passes currently mix two jobs: finding out which columns need the new width, and changing them. `WidenKeyAndRelatedColumns` resizes the key and then each joined column as it goes through the relations. `WidenColumns` then calls `ResizeTextField` for each entry of a fixed list, skipping entries whose table is missing only in the optional list. Nothing checks the later columns before the first one is changed.

The fixed lists are the weak spot. The comment on `kScenarioWorkColumns` says that its columns are resized without asking whether the tables exist, so a missing table only shows up when its turn comes. By then the key, the related tables and the comment tables are already done. Each resize probably rebuilds the whole table, because SQLite cannot change a column's declared size in place, so on a large model that is a lot of copying for a result that is rolled back.

Take a database without `tblOutputCommoditiesTemp` and a `length` of 16. Today `tblScenarios.ScenarioName` goes to 16, then every joined column, then the comment tables, then `tblInputCommoditiesTemp`, and only then does the resize of `tblOutputCommoditiesTemp` raise an error. The pass returns false, and the columns done so far stay at 16 until the caller rolls back.

There is a smaller waste in the relation walk. If two relations lead from `tblScenarios` to the same foreign field, the loop shows the same text twice and resizes the same column twice. The second resize has no effect on the result. A column that already has the requested width is resized as well, again for nothing.

Progress is patchy too. Only the relation loop calls `Show` for individual tables, so while the fixed lists are worked through, the label still names the last related table. The loop also announces a relation whose primary fields do not include the key field, although nothing in that table is then changed.

My approach is to split each pass into planning and applying. A small class, `WideningPlan`, collects the columns in the order in which they are resized today, and `Apply` then goes through them. Nothing is altered while the plan is being built, so any failure during planning leaves every column of that pass at its old width.

For the check itself I use `db.FieldSize`. It raises 3078 for a missing table and 3265 for a missing field, so the existing `catch` still turns the failure into `errorText` through `PassErrorText`. I expect the resize to raise the same numbers today. The number it returns also tells me whether the column already has the wanted width, so one read answers both questions. Asking `TableExists` for the required tables would have meant making up an error of my own, and it would have missed an absent field.

The alternative that the code itself suggests is to pass `onlyWhereTheyExist` as true for the required lists too. That would avoid the late failure by hiding it: a database that lacks a work table it needs would be reported as successfully widened. The required and optional lists should keep their different meanings, so `AddColumns` keeps that flag. An optional table that exists but lacks its field still fails the pass, only earlier.

I compare the width for equality with `length`, not for being at least as large. A column that is wider than `length` is resized today, and `ResizeTextField` narrows as well as widens. Leaving such columns alone would change which widths the database ends up with, and that is a separate decision. With equality, the final widths are the same as before.

Duplicates are detected by table and field together, ignoring letter case as the database does for names. Checking the table alone would be wrong, because one table can have two different fields joined to the key, and both must be widened. With two relations to the same foreign field and a `length` of 16, the present loop makes two resizes and shows two texts, while the plan holds the column once and makes one of each.

The comment tables become simpler. The present code records flags before any column changes and uses them after the key walk. Since planning alters nothing, the scenario pass can look for each `kCommentRelations` entry among the relations and add its foreign table straight away. A database without the relation still skips the comment table, so that table still need not exist. For the same reason, the walk no longer needs its own copy of the matching relations.

`Apply` shows the existing wording before each resize, so the label now also names the key table, the comment tables and the fixed lists. The text keeps using the key field's name even where the column is called something else, as the relation loop already does for foreign names. A column that needs no resize gets no text. The closing "Increased MaxLen" text still follows in each pass.

The transaction contract is unchanged. `ResizeTextField` can still fail during `Apply`, for example with 3163 when narrowing below stored data, and then the columns done so far stay changed until the caller rolls back. I reword the comment above the scenario pass to separate that case from a missing table. I plan each pass on its own because tests call the two passes directly, and each one should check its own columns whoever calls it.

A test should remove `tblOutputCommoditiesTemp`, call the scenario pass directly without a rollback, and check that it returns false, that the error carries 3078, and that `tblScenarios.ScenarioName` still has its old width. Doing the same with `tblCasesMilestoneYears` covers the case pass. Another test can collect the progress texts, expect one for `tblInputCommoditiesTemp`, and then run the pass again with the same `length` and expect only the closing text. A third can give one foreign field two relations to the key and expect its table to be named once.

@@ -1,14 +1,17 @@
 /*
  * Raises the maximum length of scenario and case names across a database's tables.
  * IncreaseScenarioAndCaseNameLength runs the scenario pass and then the case pass inside one
- * transaction, so both widths change or neither does. Each pass widens the key column, follows the
- * database's relations to the columns joined to it, and then works through fixed lists of tables
- * that those relations do not cover. The passes report failure by a false result and a text, and
+ * transaction, so both widths change or neither does. Each pass first plans its columns: the key
+ * column, the columns joined to it by the database's relations, and fixed lists of tables that
+ * those relations do not cover. Only a complete plan is applied, so a missing table is found before
+ * the pass alters anything. The passes report failure by a false result and a text, and
  * the caller does the rollback and tells the user.
  */
 #include "database/name_widening.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/error_text.h"
@@ -41,8 +44,8 @@
     {"tblTIDDatatblTIDDataComments", "tblTIDData", "tblTIDDataComments"},
 }};
 
-// Resized without asking whether the tables exist, so a table that some databases lack belongs in
-// the optional list instead.
+// Required: the scenario pass fails, before it alters anything, when one of these tables is
+// missing. A table that some databases lack belongs in the optional list instead.
 constexpr std::array<Column, 8> kScenarioWorkColumns = {{
     {"tblInputCommoditiesTemp", "ScenarioName"},
     {"tblOutputCommoditiesTemp", "ScenarioName"},
@@ -67,8 +70,8 @@
     {"tblProcessTrueCGTemp", "ScenarioName"},
 }};
 
-// The column ScenarioOrCaseName is widened in the case pass; the scenario pass alone leaves it as
-// it was.
+// Required by the case pass in the same way. The column ScenarioOrCaseName is widened here; the
+// scenario pass alone leaves it as it was.
 constexpr std::array<Column, 5> kCaseWorkColumns = {{
     {"tblBatchesCases", "CaseName"},
     {"tblCasesMilestoneYears", "CaseName"},
@@ -89,33 +92,68 @@
   return relation.name.find("TechnologyLibrary") != std::string::npos;
 }
 
-// Widens the key column of `keyTable` and, in every table related to it, the fields joined to it.
-void WidenKeyAndRelatedColumns(dao::Database& db, const char* keyTable, const char* keyField, int length,
-                               const ProgressLabel& label) {
-  // The matching relations are copied before the first resize, so the loop below does not depend
-  // on the database's relation list while tables are being altered.
-  std::vector<dao::RelationDef> related;
-  for (const dao::RelationDef& relation : db.Relations())
-    if (!IsLibraryLink(relation) && dao::EqualsNoCase(relation.primaryTable, keyTable)) related.push_back(relation);
-  // The key goes first, so a joined column does not become wider than the key it refers to.
-  db.ResizeTextField(keyTable, keyField, length);
-  for (const dao::RelationDef& relation : related) {
-    Show(label, "Increasing MaxLen for " + std::string(keyField) + " in table " + relation.foreignTable + "...");
-    // Primary and foreign fields pair up by index, and the foreign name may differ. For primary
-    // fields (ScenarioName, Parameter) and foreign fields (Scen, Param), only Scen is widened,
-    // because only index 0 matches the key field.
-    for (size_t i = 0; i < relation.primaryFields.size(); ++i)
-      if (dao::EqualsNoCase(relation.primaryFields[i], keyField))
-        db.ResizeTextField(relation.foreignTable, relation.foreignFields[i], length);
-  }
-}
-
-template <size_t N>
-void WidenColumns(dao::Database& db, const std::array<Column, N>& columns, int length, bool onlyWhereTheyExist) {
-  for (const Column& column : columns)
-    if (!onlyWhereTheyExist || basGlob::TableExists(db, column.table))
-      db.ResizeTextField(column.table, column.field, length);
-}
+// The columns that one pass resizes, in the order of their resizing. Adding a column only reads the
+// database; Apply is the one step that alters it. So a missing table or field ends the pass while
+// all of its columns still have their old width.
+class WideningPlan {
+ public:
+  // `keyField` is the name that the progress texts use, also for columns named otherwise.
+  WideningPlan(dao::Database& db, const char* keyField, int length) : db_(db), keyField_(keyField), length_(length) {}
+
+  // Reading the width raises 3078 for a missing table and 3265 for a missing field. A column that
+  // has the width already, or that is planned already, needs no further resize.
+  void Add(const std::string& table, const std::string& field) {
+    if (db_.FieldSize(table, field) == length_ || Contains(table, field)) return;
+    columns_.push_back({table, field});
+  }
+
+  // Adds the key column of `keyTable` and, in every table related to it, the fields joined to it.
+  void AddKeyAndRelated(const char* keyTable) {
+    // The key goes first, so a joined column does not become wider than the key it refers to.
+    Add(keyTable, keyField_);
+    for (const dao::RelationDef& relation : db_.Relations()) {
+      if (IsLibraryLink(relation) || !dao::EqualsNoCase(relation.primaryTable, keyTable)) continue;
+      // Primary and foreign fields pair up by index, and the foreign name may differ. For primary
+      // fields (ScenarioName, Parameter) and foreign fields (Scen, Param), only Scen is added,
+      // because only index 0 matches the key field.
+      for (size_t i = 0; i < relation.primaryFields.size(); ++i)
+        if (dao::EqualsNoCase(relation.primaryFields[i], keyField_))
+          Add(relation.foreignTable, relation.foreignFields[i]);
+    }
+  }
+
+  template <size_t N>
+  void AddColumns(const std::array<Column, N>& columns, bool onlyWhereTheyExist) {
+    for (const Column& column : columns)
+      if (!onlyWhereTheyExist || basGlob::TableExists(db_, column.table)) Add(column.table, column.field);
+  }
+
+  void Apply(const ProgressLabel& label) const {
+    for (const PlannedColumn& column : columns_) {
+      Show(label, "Increasing MaxLen for " + keyField_ + " in table " + column.table + "...");
+      db_.ResizeTextField(column.table, column.field, length_);
+    }
+  }
+
+ private:
+  // Owns its names, since those of a relation do not outlive the walk.
+  struct PlannedColumn {
+    std::string table;
+    std::string field;
+  };
+
+  // Table and field are compared together: one table can have several fields joined to the key.
+  bool Contains(const std::string& table, const std::string& field) const {
+    return std::any_of(columns_.begin(), columns_.end(), [&](const PlannedColumn& column) {
+      return dao::EqualsNoCase(column.table, table) && dao::EqualsNoCase(column.field, field);
+    });
+  }
+
+  dao::Database& db_;
+  std::string keyField_;
+  int length_;
+  std::vector<PlannedColumn> columns_;
+};
 
 // Name and both tables must agree; a relation that has the name but joins other tables does not
 // cause a comment table to be widened.
@@ -146,24 +184,22 @@
 
 }  // namespace
 
-// Opens no transaction of its own: a failure halfway leaves the columns done so far widened until
-// the caller rolls back.
+// Opens no transaction of its own. A missing table or field fails the pass before any column is
+// changed; a resize that fails leaves the columns done so far widened until the caller rolls back.
 bool IncreaseScenarioNameMaxLen(dao::Database& db, int length, std::string& errorText, const ProgressLabel& label) {
   errorText.clear();
   try {
-    // Recorded before any column changes, then used after the key walk. A flag once set stays set
-    // while the remaining relations are compared.
-    std::array<bool, kCommentRelations.size()> commentRelationFound{};
-    for (const dao::RelationDef& relation : db.Relations())
-      for (size_t i = 0; i < kCommentRelations.size(); ++i)
-        commentRelationFound[i] = commentRelationFound[i] || IsCommentRelation(relation, kCommentRelations[i]);
-
-    WidenKeyAndRelatedColumns(db, "tblScenarios", "ScenarioName", length, label);
+    WideningPlan plan(db, "ScenarioName", length);
+    plan.AddKeyAndRelated("tblScenarios");
     // A database without the relation skips its comment table, which therefore need not exist.
-    for (size_t i = 0; i < kCommentRelations.size(); ++i)
-      if (commentRelationFound[i]) db.ResizeTextField(kCommentRelations[i].foreignTable, "ScenarioName", length);
-    WidenColumns(db, kScenarioWorkColumns, length, false);
-    WidenColumns(db, kScenarioOptionalColumns, length, true);
+    const std::vector<dao::RelationDef> relations = db.Relations();
+    for (const CommentRelation& comment : kCommentRelations)
+      if (std::any_of(relations.begin(), relations.end(),
+                      [&](const dao::RelationDef& relation) { return IsCommentRelation(relation, comment); }))
+        plan.Add(comment.foreignTable, "ScenarioName");
+    plan.AddColumns(kScenarioWorkColumns, false);
+    plan.AddColumns(kScenarioOptionalColumns, true);
+    plan.Apply(label);
     Show(label, "Increased MaxLen for ScenarioName in appropriate tables");
     return true;
   } catch (const std::exception& e) {
@@ -177,8 +213,10 @@
 bool IncreaseCaseNameMaxLen(dao::Database& db, int length, std::string& errorText, const ProgressLabel& label) {
   errorText.clear();
   try {
-    WidenKeyAndRelatedColumns(db, "tblCases", "CaseName", length, label);
-    WidenColumns(db, kCaseWorkColumns, length, false);
+    WideningPlan plan(db, "CaseName", length);
+    plan.AddKeyAndRelated("tblCases");
+    plan.AddColumns(kCaseWorkColumns, false);
+    plan.Apply(label);
     Show(label, "Increased MaxLen for CaseName in appropriate tables");
     return true;
   } catch (const std::exception& e) {
